The menu for assigning a part to a group does not show which group the part is in now. It also offers "Create New group" as selectable when no free group is left. The current group should be marked, and that entry greyed out, so that users can see their real choices.

AssignGroup adds one item for each table entry whose group is not -1, labelled with the group number and preset name, and passes addItem only an id and a text. Nothing therefore tells the user which item is the group of the child they clicked. The "Create New group" item is added unconditionally with the id freeEntry + 1. When the loop finds no free slot, freeEntry is still -1 and the item gets id 0. ShowMenu on the modal runner also answers 0 for a dismissed menu, so the entry looks usable but choosing it cannot be told apart from closing the menu.

PopupMenu::addItem already takes an enabled and a ticked argument, so both facts fit into the existing calls. I compare table[j].group with mChildren[index].group for the tick and leave the ticked item enabled, because picking the current group is possible today and I do not want to change what a pick does. I could leave out the "Create New group" item when no slot is free, but a greyed item keeps the menu's layout and shows that the option exists. It still needs an id other than 0, so I use table.size() + 1, which no group item can have. The code after the menu should treat it as out of range, although a disabled item is not selectable anyway.

Take four children in groups 0, 0, 2, 0 and a click on child 2. Today the menu holds plain G1 and G3 items and a new-group item with id 2. Afterwards G3 is ticked, and the new-group item is still enabled with id 2. With groups 0, 1, 2, 3 the new-group item is enabled with id 0 today. Afterwards it is disabled with id 5.

A test should capture the menu through a scripted runner and check both layouts: exactly one ticked group item, unchanged texts and group ids, and the enabled state and id of the last item. The comment above the function should mention both behaviours.

@@ -500,7 +500,8 @@
 
 // Lets the user move a child to another link group, or to a free one, through a popup menu.
 // Joining a used group copies the sound of its first child; taking a free one changes only the
-// link.
+// link. The menu ticks the group that the child is in now, and the entry for a new group is
+// disabled when no slot is free.
 void PresetMultiLoaderComponent::AssignGroup(std::size_t index)
 {
     // Without a manager there is no multi to assign groups of.
@@ -513,15 +514,21 @@
     for (std::size_t j = 0; j < table.size(); ++j)
     {
         if (table[j].group != -1)
+            // The ticked item stays enabled, so the present group can still be picked.
             menu.addItem(static_cast<int>(j) + 1,
-                         juce::String::fromUTF8(("G" + std::to_string(j + 1) + ": " + table[j].presetId.mName).c_str()));
+                         juce::String::fromUTF8(("G" + std::to_string(j + 1) + ": " + table[j].presetId.mName).c_str()),
+                         true, table[j].group == mChildren[index].group);
         else if (freeEntry < 0)
             freeEntry = static_cast<int>(j);
     }
     menu.addSeparator();
     // The new group takes the first free slot. With groups 0, 0, 2, 0 that is slot 1, so the item
-    // id is 2, c becomes 1 and the label shows 2.
-    menu.addItem(freeEntry + 1, "Create New group");
+    // id is 2, c becomes 1 and the label shows 2. When every child has a group of its own, no slot
+    // is free and the item is disabled. Its id then lies past the table, because 0 stands for a
+    // dismissed menu.
+    const bool hasFreeEntry = freeEntry >= 0;
+    const int newGroupItem = hasFreeEntry ? freeEntry + 1 : static_cast<int>(table.size()) + 1;
+    menu.addItem(newGroupItem, "Create New group", hasFreeEntry);
     PresetMultiLoaderChild& child = mChildren[index];
     auto options = juce::PopupMenu::Options();
     if (mWatched[index].label != nullptr)
